When a booted test fails, the evidence disappears with the system that was booted for it. A failed account, cookie or display command shows only its exit status. A display server that dies at once still costs the full ten seconds and gives no reason. A wait for text in a file says nothing about what the file held. A failing test should show the command and its output, notice a dead display server promptly and say what it logged, and print the useful logs from inside before the system ends. Passing tests must keep their results.

The fixture's weak point is what it leaves behind when something goes wrong. TearDown does one thing, `sys_.reset()`, and that ends the booted system. The disk inside is an overlay, so whatever the service, the agent or the journal wrote there is probably out of reach afterwards. A test that fails on a machine I cannot log into therefore leaves me only with the text of the assertion.

That text is thin. `add_user`, `add_cookie` and `start_display` compare `in(...).status` with 0, so gtest prints the expression and two numbers. A `RunResult` holds an exit status and the standard output, while tools such as `useradd` and `xauth` explain their refusals on standard error. Streaming `out` into the assertion would usually print an empty string. The error output has to be joined to the standard output inside the system, before the result is made.

I do that with a small wrapper, `with_errors`, which runs `sh -c 'exec "$@" 2>&1'` with the original words as arguments. Passing them through `"$@"` means no quoting is needed, so a path with a space stays one word. The `exec` replaces the shell with the real command, so the exit status is the command's own. I keep `in` as it is, because tests read its `out` and must not start to receive error text there.

On top of it, `succeeds` returns an `::testing::AssertionResult`, which works directly with `ASSERT_TRUE`. Take `add_user("eve", 4341)` when that number is already taken. Under the present lines `useradd` returns a status that is not 0, 4 for a taken number, and the failure says that 4 is not equal to 0. Under the new lines the failure reads `inside, useradd -m -u 4341 eve gave 4:`, followed by the sentence that `useradd` itself printed. When the command works, the assertion passes exactly as before.

The limit needs care. `in` allows 120 seconds by default, whereas `BootedSystemd::run` allows 60 when nothing is passed. Because `succeeds` calls the system directly, it passes `120s` explicitly, and a slow machine keeps the time it has today. One small side effect is that a warning from a command that succeeds is now captured and dropped, where it probably reached the test's own error output before.

`start_display` has a second problem. `systemd-run` returns 0 once the unit is started, even if Xvfb exits a moment later. The present code then polls for `/tmp/.X11-unix/X78` until ten seconds are over and reports that a `wait_until` expression was false. It never looks at the unit, so a server that died straight away cannot be told from one that is slow.

The new wait looks for the socket first and asks `systemctl is-active` about the unit only when the socket is missing. It stops as soon as either question settles the matter. For display `:78` with a screen size that Xvfb refuses, the present lines wait the full ten seconds and give no cause. The new lines stop at the first look after the exit, say that Xvfb on `:78` ended before it opened its socket, and append the journal of `prueba-x78`. If the server is alive but silent, the ten seconds still apply and the message says that it still runs.

The order of those two questions matters. A socket that is present counts as success without asking about the unit, which is what the present check accepts. Demanding a live unit as well would make the check stricter, and that is a different decision. The unit is started with `--collect`, so after it ends systemd forgets it and `is-active` gives a status other than 0, which is the answer I need. Its messages should still be in the journal, because that does not depend on the unit being loaded.

For everything else the right moment is TearDown, just before the reset. If `sys_` exists and `HasFailure()` is true, `report_inside` prints the failed units, the end of the journal and the last run of the service and agent logs. It adds coturn's log when there is a coturn. `HasFailure()` covers `EXPECT_` failures as well as fatal ones, and a skipped test has no system, so it prints nothing. I considered `ADD_FAILURE` for the output, but the test has already failed, and one extra failure per test would only blur the count. Standard output is where gtest writes by default, so the report lands beside the failure.

`wait_inside` cannot simply fail with the file's content, because it returns a bool and a test is free to expect that a text never arrives. Printing on every timeout would add noise to passing tests. Instead it notes the path in `missed_files`, and only a failed test prints those files. Some tests wait on files other than the two standard logs, for instance a client's output under `/var/lib`, so without this note their content would still be lost. The note lives at file level because the fixture's declaration stays as it is, and `boot` clears it so that one test's paths do not reach the next.

The logs can be long, so the report reads them with `tail -n 100` and then keeps the part from the last run header. That cut is the one `last_run` makes today, so I move it into `from_last_header` and let both use it. If the header lies further back than 100 lines, no header is found and the whole tail is kept, which still belongs to the last run. If the header is the very first line of the tail, there is no newline before it and the whole text is again the right answer. `last_run` itself returns what it does now.

A report must not make a bad situation much worse. The failed test may be one that reboots the system, so `report_inside` asks `running()` first and says so when PID 1 is gone, instead of sending commands to it. Each command it does send gets 10 seconds rather than 120, so a stuck system delays the end by a bounded time per section. A missing log is not a special case, because `tail` says on the joined error output that the file does not exist.

A check of this behaviour should cover both sides. Adding the same account twice should give a failure that names `useradd` and carries its message. Starting a display with an unusable size should fail well before ten seconds and contain the unit's journal. A passing test whose `wait_inside` times out on purpose should print no report, while the same timeout in a failing test should show the file. The existing booted tests already exercise the successful paths through accounts, cookies and displays.

I leave the commands that tests run through `in` alone, as they choose their own checks and messages. Some of them already stream `last_run` of both logs into an assertion, and those lines will now appear twice in a failure. I accept that repetition, since the report is also there for the checks that carry no such text. The comment at the top of the file gains a sentence about the report, because what happens at the end of a failed test is now part of what this fixture promises.

@@ -3,12 +3,15 @@
  * then the caller's own files, then the boot, and last the link and the server's authority, which
  * need a running system. Commands, file reads and checks inside go through one call on that
  * system, so they work only after a boot that was neither skipped nor failed. The servers are
- * optional, and what depends on them needs `servers.server` to have been true.
+ * optional, and what depends on them needs `servers.server` to have been true. When a test has
+ * failed, the logs inside are printed before the system ends, because they go with it.
  */
 #include "tests/systemd/booted.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,63 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files in which this test waited in vain for a text; printed only if the test fails.
+std::vector<std::string> missed_files;
+
+// The command with its error output joined to its standard output, since a RunResult keeps only
+// the latter.
+std::vector<std::string> with_errors(const std::vector<std::string>& argv) {
+  std::vector<std::string> joined{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  joined.insert(joined.end(), argv.begin(), argv.end());
+  return joined;
+}
+
+// Whether a command inside ends with status 0; the failure carries the command and its output.
+::testing::AssertionResult succeeds(BootedSystemd& system, const std::vector<std::string>& argv) {
+  auto result = system.run(with_errors(argv), 120s);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  std::string words;
+  for (const auto& word : argv) words += " " + word;
+  return ::testing::AssertionFailure()
+         << fmt::format("inside,{} gave {}:\n{}", words, result.status, result.out);
+}
+
+// What a command inside prints, for failure texts. The limit is short because the system may be
+// the very thing that is stuck.
+std::string said(BootedSystemd& system, const std::vector<std::string>& argv) {
+  return system.run(with_errors(argv), 10s).out;
+}
+
+std::string from_last_header(const std::string& text) {
+  // A header on the text's very first line has no newline before it and is not found; the whole
+  // text is then that one run.
+  auto at = text.rfind("\n=== ");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+void report_inside(BootedSystemd& system, const Coturn* turn) {
+  auto section = [](const std::string& title, const std::string& text) {
+    std::cout << fmt::format("--- {}\n{}\n", title, text);
+  };
+  if (system.running()) {
+    section("failed units", said(system, {"systemctl", "--no-pager", "--no-legend", "--failed"}));
+    section("journal", said(system, {"journalctl", "--no-pager", "-n", "60"}));
+    std::vector<std::string> files{kServiceLog, kAgentLog};
+    for (const auto& file : missed_files)
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    for (const auto& file : files)
+      section(file, from_last_header(said(system, {"tail", "-n", "100", file})));
+  } else {
+    section("booted system", "no longer runs, so its logs cannot be read");
+  }
+  if (turn) section("coturn", turn->log());
+  std::cout.flush();
+}
+
+}  // namespace
 
 SharedFolder::SharedFolder(const std::string& tag)
     : path_(fmt::format("/var/tmp/tarvix-{}-{}", tag, ::getpid())) {
@@ -37,6 +97,7 @@
   if (!can_make_namespaces() || !have_program("Xvfb") || !have_program("xauth"))
     GTEST_SKIP() << "needs root, iproute2, Xvfb and xauth";
   if (servers.coturn && !have_program("turnserver")) GTEST_SKIP() << "needs coturn";
+  missed_files.clear();
   tag_ = servers.tag;
   shared_.emplace(servers.tag);
   if (servers.server) {
@@ -77,6 +138,8 @@
 }
 
 void BootedTest::TearDown() {
+  // Last chance to read anything inside: the system's disk does not outlive it.
+  if (sys_ && HasFailure()) report_inside(*sys_, turn_ ? &*turn_ : nullptr);
   sys_.reset();
 }
 
@@ -99,32 +162,31 @@
 
 bool BootedTest::wait_inside(const std::string& path, const std::string& text,
                              std::chrono::milliseconds limit) {
-  return wait_until(
+  const bool found = wait_until(
       [&] {
         if (inside_file(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(200ms);
         return false;
       },
       limit);
+  // Only noted, not failed: a test may expect the text to stay away.
+  if (!found) missed_files.push_back(path);
+  return found;
 }
 
 std::string BootedTest::last_run(const std::string& log) {
-  auto text = inside_file(log);
-  // A header on the log's very first line has no newline before it and is not found; the whole
-  // text is then that one run.
-  auto at = text.rfind("\n=== ");
-  return at == std::string::npos ? text : text.substr(at);
+  return from_last_header(inside_file(log));
 }
 
 void BootedTest::add_user(const std::string& name, int uid) {
-  ASSERT_EQ(in({"useradd", "-m", "-u", std::to_string(uid), name}).status, 0);
+  ASSERT_TRUE(succeeds(*sys_, {"useradd", "-m", "-u", std::to_string(uid), name}));
 }
 
 void BootedTest::add_cookie(const std::string& display, const std::string& file,
                             const std::string& owner) {
-  ASSERT_EQ(in({"xauth", "-q", "-f", file, "add", display, ".", kCookie}).status, 0);
+  ASSERT_TRUE(succeeds(*sys_, {"xauth", "-q", "-f", file, "add", display, ".", kCookie}));
   if (!owner.empty()) {
-    ASSERT_EQ(in({"chown", owner + ":" + owner, file}).status, 0);
+    ASSERT_TRUE(succeeds(*sys_, {"chown", owner + ":" + owner, file}));
   }
 }
 
@@ -133,13 +195,25 @@
   // ":78" gives "78", for the unit prueba-x78 and the socket X78; a display written ":78.0" would
   // match neither.
   const std::string number = display.substr(1);
-  ASSERT_EQ(in({"systemd-run", "--quiet", "--collect", "--unit=prueba-x" + number, "Xvfb",
-                display, "-auth", authority, "-nolisten", "tcp", "-screen", "0", size})
-                .status,
-            0);
+  const std::string unit = "prueba-x" + number;
+  ASSERT_TRUE(succeeds(*sys_, {"systemd-run", "--quiet", "--collect", "--unit=" + unit, "Xvfb",
+                               display, "-auth", authority, "-nolisten", "tcp", "-screen", "0",
+                               size}));
   // systemd-run returns once the unit is started, which can be before Xvfb listens, so its socket
-  // is waited for.
-  ASSERT_TRUE(wait_until([&] { return present("/tmp/.X11-unix/X" + number); }, 10s));
+  // is waited for, but only while the unit runs: an Xvfb that has ended will not open it.
+  bool listens = false;
+  bool runs = true;
+  wait_until(
+      [&] {
+        listens = present("/tmp/.X11-unix/X" + number);
+        if (!listens) runs = in({"systemctl", "is-active", "--quiet", unit}).status == 0;
+        return listens || !runs;
+      },
+      10s);
+  ASSERT_TRUE(listens) << fmt::format(
+      "Xvfb on {} {}:\n{}", display,
+      runs ? "still runs but opened no socket" : "ended before it opened its socket",
+      said(*sys_, {"journalctl", "--no-pager", "-n", "40", "-u", unit}));
 }
 
 std::vector<std::string> BootedTest::server_words() const {
